A closed `BucketHash` still presents itself as if it had buckets: `getCapacity` returns the old count, and `getMemoryUsed` keeps adding bytes for an array that has been freed. The same happens when `init` replaces an existing table and its allocation fails. In these cases the table should report capacity 0 and add no bytes, so that the memory figures can be trusted.

In the same pass, give the probe order shared by `insert` and `find` a single definition, and likewise the field list copied by `moveTo` and `assign`. Stored entries, lookups and result codes must stay as they are.

The reporting fault comes from `close`. It frees `mBuckets` and sets the pointer to null, but it leaves `mCapacity` at the size of the array that has just been freed. `getMemoryUsedImpl` computes its figure as `mCapacity * 8` and never looks at `mBuckets`, so the stale capacity goes straight into the memory report under `KWAV_EVENT_MEMBITS_GUIDHASH`.

A table with capacity 14 shows it. While it is open it adds 112 bytes, which is right for 14 pointers. After `close` it holds no array, yet today it still adds 112 bytes and still gives 14 as its capacity. With `mCapacity` reset in `close`, both figures become 0.

`init` reaches the same state by another route. Once the size checks pass, it calls `close` and then asks for the new array. If that allocation fails, it returns `KWAV_ERR_OUT_OF_MEMORY` before it assigns `mCapacity`. A table that had capacity 14 before the call is then left with a null `mBuckets` and capacity 14. Since `init` already goes through `close`, resetting the capacity there repairs this path too, and `init` needs nothing but a more exact comment.

I could instead make `getMemoryUsedImpl` test `mBuckets` and report 0 when it is null. That would mend the memory figure but leave `getCapacity` wrong, because that accessor simply returns `mCapacity`. `moveTo` already clears both fields of the table it empties, so the file has its own idea of what an empty table looks like, and `close` should follow it.

I want the reset outside the `if (mBuckets)` block. The fields are public, and `assign` leaves two tables naming one array, so a caller may drop its share by setting `mBuckets` to null by hand. A later `close` on such a table should still bring the capacity to 0. For the same reason I keep the guards at the top of `insert` and `find` as they are, including the test for capacity 0: with public fields, the pair can still be set apart from outside.

The second half of the work concerns the probe. An entry can be found only if `find` visits buckets in exactly the order in which `insert` tried them. Today that order is written out twice: both functions compute `mHash(key) % mCapacity`, both step with `next`, and both compare with `start` to stop after a full round. The two copies agree, but nothing except care keeps them in agreement, and a slip in one of them would show up as entries that were stored and cannot be found.

I therefore move the order into one local function template, `probeBuckets`. It takes the array, the capacity, the hash and a callable that decides whether a bucket's content ends the walk, and it returns the address of the accepted bucket, or null if a full round accepts none. `insert` accepts an empty bucket. `find` accepts an empty bucket or an entry that the compare function matches. Returning the bucket's address suits both callers, since `insert` writes through it and `find` reads through it.

The walk is two plain loops, one from the start to the end of the array and one from bucket 0 up to the start. This visits the same buckets in the same order as stepping with `next`, and it needs no wrap test at each bucket. The template is a free function in an unnamed namespace, because a member would need a declaration in the class. The private `next` then has no user in these functions. It can stay declared without harm and be dropped when the header is next touched.

Take capacity 14 and hash 27. The start is bucket 13 under the present lines, and if it is taken, `next` gives bucket 0. In the new walk the first loop covers bucket 13 alone and the second covers buckets 0 to 12, so an entry that lands in bucket 0 today lands there afterwards as well. If all 14 buckets are taken, the present loop comes back to 13 and returns `KWAV_ERR_INCONSISTENT`; the new walk runs out of buckets, returns null, and `insert` gives the same code.

For `find`, the empty bucket needs a moment's thought. Today a null entry returns null at once, before `mCompare` is called. In the new version the callable tests for null first and short-circuits, so the compare function still never receives a null entry. The walk then hands back the address of that empty bucket, and reading it yields null, which is exactly the answer for an absent key. Capacity 1 with one stored entry that does not match is the smallest full table: the first loop looks at bucket 0, the second has nothing to do, and the result is null.

Two existing properties must survive. Two inserts of the same key store two entries, and `find` returns the one that comes first in probe order; since the order does not change, neither does the winner. And `insert` still does not compare keys, so a null entry still leaves its bucket looking free. I keep the comment that says so.

`moveTo` and `assign` are the other repeated rule, because each lists the same five fields. A field added to one list and forgotten in the other would give a table that is only partly moved. `moveTo` can close the target, call `other->assign(*this)`, and then clear its own pointer and capacity. For a moment both tables name one array, so the source must let go of it by assignment and not through `close`, which would free the array the target has just received. The test for a move onto itself has to stay ahead of all this, and it does.

The remaining edits are to comments. The one at the top of the file should state that a table without buckets has capacity 0. The one in `release` says the second `close` does nothing, which is loosely worded once `close` also writes the capacity, so it should say that there is nothing left to free. Callers notice only the two reporting changes. One that reads the capacity after `close` in order to size a new table would now get 0; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the reporting first: fill a table, close it, and expect capacity 0 and no bytes added to a fresh tracker. A second case should replace an existing table while the allocation is made to fail, and expect the same along with `KWAV_ERR_OUT_OF_MEMORY`. For the probe, a constant hash that starts at the last bucket forces the wrap; fill every bucket, find each entry again, check that an absent key gives null, and check that one more insert gives `KWAV_ERR_INCONSISTENT`. After `moveTo`, the target should find every entry, and the source should report capacity 0.

@@ -6,13 +6,45 @@
 #include "kwav_memory.h"
 
 // Stores entry pointers in one zeroed array that init sizes once, where a null slot means free and
-// also ends a search. insert and find start at the hash modulo the capacity and walk the same way,
+// also ends a search. insert and find share one walk that starts at the hash modulo the capacity,
 // so an entry is found again only while its key's hash and the capacity stay unchanged. The table
 // owns the array but never frees the entries.
+//
+// A table without buckets has capacity 0: before init, after close, after a failed allocation in
+// init and after its array has moved to another table.
 #define KWAV_SOURCE "kwav_buckethash"
 
 namespace KWAV
 {
+
+namespace
+{
+
+// The probe order of the table, used by insert and find alike: from the hash's own bucket to the end
+// of the array, then from bucket 0 to the one before the start. With capacity 14 and hash 27 that is
+// 13, 0, 1 and so on up to 12.
+//
+// Returns the first bucket whose content accept takes, or null when it takes none, so a full table
+// ends the walk after one round. The capacity must not be 0.
+template <class Accept>
+void **probeBuckets(void **buckets, uint64_t capacity, uint64_t hash, const Accept &accept)
+{
+    uint64_t start = hash % capacity;
+    // Two plain runs, so that no step has to test for the wrap.
+    for (uint64_t i = start; i < capacity; ++i)
+    {
+        if (accept(buckets[i]))
+            return &buckets[i];
+    }
+    for (uint64_t i = 0; i < start; ++i)
+    {
+        if (accept(buckets[i]))
+            return &buckets[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BucketHash::BucketHash() : mTracked(false), mBuckets(nullptr), mCapacity(0), mCompare(nullptr), mHash(nullptr) {}
 
@@ -39,7 +71,7 @@
     if (capacity == 0 || !Memory_ArraySize(capacity, sizeof(void *), &bytes))
         return KWAV_ERR_OUT_OF_MEMORY;
     // Runs only after the size checks, so a refused count leaves an existing table intact, while a
-    // failed allocation below leaves it without buckets.
+    // failed allocation below leaves it without buckets and with capacity 0.
     close();
     mCompare = compare;
     mHash = hash;
@@ -47,6 +79,7 @@
     mBuckets = static_cast<void **>(Memory_Calloc(bytes, KWAV_SOURCE, 28, 0));
     if (!mBuckets)
         return KWAV_ERR_OUT_OF_MEMORY;
+    // Set only now that the array exists; until here close has left it at 0.
     mCapacity = capacity;
     return KWAV_OK;
 }
@@ -55,17 +88,12 @@
 {
     if (!mBuckets || mCapacity == 0 || !mHash)
         return KWAV_ERR_INCONSISTENT;
-    uint64_t start = mHash(key) % mCapacity;
-    uint64_t i = start;
-    // Keys are not compared here. With capacity 14 and hash 27 the probe starts at bucket 13, and
-    // if that is taken it goes on at 0. A null entry would leave its bucket looking free.
-    while (mBuckets[i])
-    {
-        i = next(i);
-        if (i == start)
-            return KWAV_ERR_INCONSISTENT;
-    }
-    mBuckets[i] = entry;
+    // Keys are not compared here: the first free bucket takes the entry. A null entry would leave
+    // its bucket looking free.
+    void **bucket = probeBuckets(mBuckets, mCapacity, mHash(key), [](void *held) { return !held; });
+    if (!bucket)
+        return KWAV_ERR_INCONSISTENT;
+    *bucket = entry;
     return KWAV_OK;
 }
 
@@ -73,21 +101,14 @@
 {
     if (!mBuckets || mCapacity == 0 || !mHash || !mCompare)
         return nullptr;
-    uint64_t start = mHash(key) % mCapacity;
-    uint64_t i = start;
-    for (;;)
-    {
-        void *entry = mBuckets[i];
-        if (!entry)
-            return nullptr;
-        if (mCompare(key, entry))
-            return entry;
-        i = next(i);
-        // A full table has no null bucket to stop at; a count of 1 gives capacity 1, for example,
-        // so coming back to the start must end the search.
-        if (i == start)
-            return nullptr;
-    }
+    BucketHashCompare compare = mCompare;
+    // A free bucket ends the search as well, and its null content is then the answer. The compare
+    // function never sees a null entry.
+    void **bucket = probeBuckets(mBuckets, mCapacity, mHash(key),
+                                 [compare, key](void *held) { return !held || compare(key, held); });
+    // A full table has no free bucket to stop at; a count of 1 gives capacity 1, for example. The
+    // walk then ends without a bucket.
+    return bucket ? *bucket : nullptr;
 }
 
 void BucketHash::close()
@@ -97,12 +118,14 @@
         Memory_Free(mBuckets, KWAV_SOURCE, __LINE__);
         mBuckets = nullptr;
     }
+    // The capacity goes with the array, or getCapacity and getMemoryUsed would still report it.
+    mCapacity = 0;
 }
 
 KWAV_RESULT BucketHash::release()
 {
     close();
-    // The destructor calls close again, which does nothing because mBuckets is already null.
+    // The destructor calls close again, which finds nothing left to free.
     this->~BucketHash();
     Memory_Free(this, KWAV_SOURCE, 41);
     return KWAV_OK;
@@ -116,16 +139,15 @@
     if (other == this)
         return KWAV_OK;
     other->close();
-    other->mTracked = mTracked;
-    other->mBuckets = mBuckets;
-    other->mCapacity = mCapacity;
-    other->mCompare = mCompare;
-    other->mHash = mHash;
+    other->assign(*this);
+    // Both tables name the array now. This one lets go of it without close, which would free it.
     mBuckets = nullptr;
     mCapacity = 0;
     return KWAV_OK;
 }
 
+// The one place that lists the fields to copy; moveTo uses it too. The array itself is not copied,
+// so afterwards both tables name the same one.
 void BucketHash::assign(const BucketHash &other)
 {
     mTracked = other.mTracked;
@@ -137,6 +159,7 @@
 
 KWAV_RESULT BucketHash::getMemoryUsedImpl(MemoryTracker *tracker)
 {
+    // A closed table has capacity 0 and so adds no bytes.
     MemoryTracker::add(tracker, true, KWAV_EVENT_MEMBITS_GUIDHASH, static_cast<unsigned int>(mCapacity * 8));
     return KWAV_OK;
 }
